The archive reading tests check too little of what an export reads. The export test counts the items and limits the bytes read, but never looks at names or data, so a reader that hands back the wrong file's data would pass. The tree cases are walked only in the mode that also reads out of order. We want the exported items compared with the packed files, the tree cases checked in export order too, and a small folder packed as zip, tar, gzip tar, xz tar and cpio read back correctly in both modes, including files around one MiB.

The export test walks its compressed tar with `out_of_order` set to false, which makes the walk read as an export does, each file once from its start to its end. It then checks two things: that `walk.items.size()` is 1 + 3 + 120, and that `walk.bytes_read` stays within twice the archive's size plus 64 KiB. Both are about quantity. Neither touches a path, a size or a byte of data.

That matters because this test guards an optimisation. A reader that goes through a compressed stream once has to keep its position in step with the entry it is asked for, and the typical mistake there is to deliver the neighbouring entry's bytes. Such a reader is cheap and lists the right number of items, so it satisfies the present checks exactly when it is wrong.

As an example, take a walk that lists all 124 items but leaves the data string of each file empty. Under the present lines the count is 124 and the byte limit holds, so the test passes. Under the new lines the comparison reports a "differs:" line for each packed file that has content, and the test fails with the number of those lines in its message.

The `tree` test has the opposite gap. It does compare paths, sizes and data with `expected`, but it calls `walk_archive` with three arguments, so `out_of_order` keeps its default of true. The walk's contract is that an export reads differently, and the tree it finds should not depend on that. I add a second walk with `false` and compare it with the same `expected` list, leaving the first walk and its checks as they are.

For the contents I need something to compare with, and the best source is the folder that the tools packed, since it is still in the test's work folder. The existing `lines_of` is not suitable for this: it turns the data into a `QString` through `fromStdString`, which replaces invalid UTF-8, so two different pieces of random data could look alike or at least print as noise. `differing_files` from the tools header compares two folders on disk, while a walk keeps its result in memory. So I write `differing_items`, which compares the `std::string` data directly and returns only a short line per problem.

`differing_items` starts from a copy of `walk.items`, takes out each path that it finds on disk, and reports whatever is left as "not packed:". This catches missing and surplus items in one pass without a second container. Folders carry a final "/" in the walk, so the helper adds it for directories. `QDirIterator` does not return the folder it starts from, which is why the top folder is handled before the loop. I check folders by path alone, because their size and data carry nothing that the disk could confirm.

For files, the size has to equal the full length on disk, while the data has to equal only the first MiB, because that is all the walk keeps. With a file of 1048577 bytes, a correct walk holds the size 1048577 and 1048576 bytes of data, and `data.substr(0, 1u << 20)` gives the same 1048576 bytes. If the walk reported 1048576 as the size, the result would be "differs: t/over". For a file shorter than the limit, `substr` simply returns the whole string.

The export test covers a single format, so I also want a data-driven test that packs one small folder in several ways: zip, plain tar, tar with gzip, tar with xz, and newc cpio. These formats probably take different paths through the plug-in, since some allow a direct seek and others have to be decompressed from the front. The folder holds a one-byte file, one of exactly 1 MiB, one of 1 MiB plus one byte, and a run of zeros in a subfolder. The two large files sit on either side of the point where the walk stops keeping data.

Each row walks the archive twice, first in the default mode and then as an export. I considered a column for the order, which would give separate rows, but that would double the packing work and the random files would differ between the two modes. Two named results, `walk` and `exported`, are enough, because a failing `QCOMPARE` prints the expression and so shows which of the two modes went wrong.

I leave empty files out on purpose. The walk records "(no data)" for an item without a block, and whether an empty file has a block is a decision of the plug-in that I would have to check first. Expecting either answer here would fix behaviour that this test is not about. Links stay out as well, since the helper would have to know how each format represents them.

Packing relies on `zip`, `tar` and `bsdtar` through `made`, in the same style as the other cases, and `made` returns the failure text in place of a path when a command fails. The `QVERIFY2` on `QFile::exists` therefore shows the tool's own message. The helper returns a sorted list, so a failure reads the same whatever order the file system lists the folder in.

The byte limit in the export test keeps its meaning, because the comparison reads from disk and from the finished `walk_result` and never from the archive's block. The comment at the top lists what the tests cover, so it should mention the comparison with the packed files. The rest is additional checking of behaviour that the walk already promises, so I expect the plug-in as it stands to pass.

@@ -1,7 +1,8 @@
 // The archive plug-in's open, tree and reads, called as the engine calls them over archives in
 // memory that the standard tools make at test time: what is declined and how cheaply, names from
 // legacy code pages, paths listed twice, folders made from paths, links, reads out of order, one
-// pass over a compressed tar, and the inputs that the fuzz target found troublesome.
+// pass over a compressed tar, the packed files compared with what is read in either order, and the
+// inputs that the fuzz target found troublesome.
 #include "archive_tools.h"
 #include "archive_walk.h"
 
@@ -29,6 +30,41 @@
     return lines;
 }
 
+// What differs between a walk and the folder base/top that was packed, sorted: a path that the
+// walk lacks, one that was not packed, or a file with another size or another first MiB.
+QStringList differing_items(const walk_result& walk, const QString& base, const QString& top)
+{
+    QStringList differing;
+    auto left = walk.items;
+    if (left.erase(top.toStdString() + "/") == 0)
+        differing << "missing: " + top + "/";
+    QDirIterator it(base + "/" + top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const bool folder = it.fileInfo().isDir();
+        std::string path = QDir(base).relativeFilePath(it.filePath()).toStdString();
+        if (folder)
+            path += '/';
+        const auto item = left.find(path);
+        if (item == left.end()) {
+            differing << "missing: " + QString::fromStdString(path);
+            continue;
+        }
+        if (!folder) {
+            const std::string data = contents_of(it.filePath());
+            const auto& [size, head] = item->second;
+            if (size != static_cast<long long>(data.size()) || head != data.substr(0, 1u << 20))
+                differing << "differs: " + QString::fromStdString(path);
+        }
+        left.erase(item);
+    }
+    for (const auto& [path, item] : left)
+        differing << "not packed: " + QString::fromStdString(path);
+    differing.sort();
+    return differing;
+}
+
 } // namespace
 
 class tst_archive_reading : public QObject {
@@ -40,6 +76,8 @@
     void declines_what_is_no_archive_after_its_first_bytes();
     void tree_data();
     void tree();
+    void gives_the_packed_files_in_either_order_data();
+    void gives_the_packed_files_in_either_order();
     void reads_an_entry_out_of_order_from_a_spool();
     void an_export_in_order_decompresses_once();
     void fuzz_findings_data();
@@ -125,6 +163,40 @@
     const walk_result walk = walk_archive(contents_of(path), "x", archive.toStdString());
     QVERIFY2(walk.opened, walk.traces.c_str());
     QCOMPARE(lines_of(walk), expected);
+    // Read as an export does, the tree and its data are the same.
+    const walk_result exported = walk_archive(contents_of(path), "x", archive.toStdString(), false);
+    QVERIFY2(exported.opened, exported.traces.c_str());
+    QCOMPARE(lines_of(exported), expected);
+}
+
+void tst_archive_reading::gives_the_packed_files_in_either_order_data()
+{
+    QTest::addColumn<QString>("pack");
+    QTest::addColumn<QString>("archive");
+    QTest::newRow("zip") << "zip -qr x.zip t" << "x.zip";
+    QTest::newRow("tar") << "tar -cf x.tar t" << "x.tar";
+    QTest::newRow("tar with gzip") << "tar -czf x.tar.gz t" << "x.tar.gz";
+    QTest::newRow("tar with xz") << "tar -cJf x.tar.xz t" << "x.tar.xz";
+    QTest::newRow("cpio") << "bsdtar --format newc -cf x.cpio t" << "x.cpio";
+}
+
+// Every packed file comes back with its size and data, whether the walk also reads out of order
+// or only as an export does. The walk keeps the first MiB: t/mib ends there, t/over a byte later.
+void tst_archive_reading::gives_the_packed_files_in_either_order()
+{
+    QFETCH(QString, pack);
+    QFETCH(QString, archive);
+    const QString path = made("mkdir -p t/sub && printf x >t/one && head -c 1048576 /dev/urandom >t/mib && "
+                              "head -c 1048577 /dev/urandom >t/over && head -c 300000 /dev/zero >t/sub/zeros && "
+                              + pack, archive);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const std::string data = contents_of(path);
+    const walk_result walk = walk_archive(data, "x", archive.toStdString());
+    QVERIFY2(walk.opened, walk.traces.c_str());
+    QCOMPARE(differing_items(walk, work_->path(), "t"), QStringList());
+    const walk_result exported = walk_archive(data, "x", archive.toStdString(), false);
+    QVERIFY2(exported.opened, exported.traces.c_str());
+    QCOMPARE(differing_items(exported, work_->path(), "t"), QStringList());
 }
 
 // An inner archive that seeks reads its entry out of order: the entry is decompressed once into
@@ -158,6 +230,8 @@
     const walk_result walk = walk_archive(archive, "x", "x.tar.xz", false);
     QVERIFY2(walk.opened, walk.traces.c_str());
     QCOMPARE(walk.items.size(), std::size_t(1 + 3 + 120));
+    // One pass is worth nothing if it gives an entry the data of another.
+    QCOMPARE(differing_items(walk, work_->path(), "t"), QStringList());
     QVERIFY2(walk.bytes_read <= 2 * archive.size() + 64 * 1024, qPrintable(QString::number(walk.bytes_read)));
 }
 
